The tests in this file never check `services::is_mounted_volume`, which should accept the mount point of a mounted drive whether or not it has a DCIM folder. The device commands accept ids back from the page, so a wrong answer would matter. We want tests for accepted and refused ids, including a folder that becomes a volume, or stops being one, when something is mounted on it.

`is_mounted_volume` answers a different question from the drive list. Its declaration promises true for the mount point of a mounted drive, with or without a DCIM folder, while `list_drive_devices` returns only drives that have one. The two are easy to confuse: an implementation that simply searched the drive list would look right for a camera card and wrong for an empty one. The `Mounts` fixture already has the folder that separates them, since EMPTY lacks a DCIM. What is missing is a test that asks the question.

Part of that question depends on the mount table. With `folders_count` set, a plain folder under a root is a volume. With it off, the folder has to be a real mount point. To show both on the same folder, a test must add a mount after the fixture is built. I could append a raw mountinfo line to `sources.mountinfo_text` inside the test, but the field order is easy to get wrong, and `parse_mountinfo` passes over malformed lines, so a typo would appear as a puzzling false. I prefer a small `mount` member on `Mounts` that takes the folder, the file system type and the source. An argument to the constructor would not help, because the test needs the answer before and after the mount on one object.

For example, the second call, `m.mount(m.media / "EMPTY", "exfat", "/dev/sdx1")`, made with `next_mount_id` at 31, appends a line that starts with `31 1 8:31 / `, continues with the path of EMPTY and ends with ` rw - exfat /dev/sdx1 rw`. With `folders_count` off, `is_mounted_volume` should give false for EMPTY before that call and true after it. The drive list must still leave EMPTY out, because mounting it does not give it a DCIM folder. The reverse case is a tmpfs mount on phone: with `folders_count` on, phone is a volume first and is refused once the system mount covers it. The header of the mount code names tmpfs among the system mounts that are never returned.

The refusals need checks as well, because a function that always returned true would pass the positive cases. I use the sys folder, the DCIM folder inside phone, the media root itself and `/elsewhere/card`. They stand for a system mount, a path below a volume, a root rather than something in it, and a place outside both roots. The last depends on the roots the fixture configures, which are its own media and mnt folders.

The helper writes paths as they are, whereas mountinfo writes a space as an octal escape. Both calls use folder names without spaces, so I state that limit in the comment instead of adding an encoder that no call needs. The ids count upwards from 30 so that mounts added by the helper differ from each other. Nothing outside the tests has to change, since the function and the source structure are already declared.

@@ -141,7 +141,17 @@
   fs::path mnt = dir / "mnt";
   dev::MountSources sources;
 
+  // The id of the next line that mount() writes.
+  int next_mount_id = 30;
+
   static void mkdirs(const fs::path& p) { fs::create_directories(p); }
+
+  // Adds a mount on the folder to the mountinfo text, as if it were mounted after the start. The
+  // path is written as it is, so it must hold no space or other character that mountinfo escapes.
+  void mount(const fs::path& point, const std::string& fs_type, const std::string& source) {
+    const std::string id = std::to_string(next_mount_id++);
+    sources.mountinfo_text += id + " 1 8:" + id + " / " + point.string() + " rw - " + fs_type + " " + source + " rw\n";
+  }
 
   // The folders are told apart by one trait each: EMPTY lacks a DCIM, phone has Android beside a
   // Canon folder, sys is ruled out by its mount type alone, and "plain card" has a DCIM whose
@@ -259,6 +269,30 @@
   }
 }
 
+TEST(DriveDevices, MountedVolumesNeedNoDcimFolder) {
+  Mounts m;
+  const std::string empty = (m.media / "EMPTY").string();
+  const std::string phone = (m.media / "phone").string();
+  for (const auto& id : {empty, phone, (m.mnt / "filecard").string(), (m.mnt / "plain card").string()}) {
+    EXPECT_TRUE(services::is_mounted_volume(m.sources, id)) << id;
+  }
+  // A system mount, a folder inside a volume, a root itself and a mount outside both roots.
+  for (const auto& id : {(m.media / "sys").string(), phone + "/DCIM", m.media.string(), std::string("/elsewhere/card")}) {
+    EXPECT_FALSE(services::is_mounted_volume(m.sources, id)) << id;
+  }
+  // A system mount on the folder takes it out, although plain folders count here.
+  m.mount(m.media / "phone", "tmpfs", "tmpfs");
+  EXPECT_FALSE(services::is_mounted_volume(m.sources, phone));
+
+  // When plain folders do not count, EMPTY is a volume only once something is mounted on it.
+  m.sources.folders_count = false;
+  EXPECT_FALSE(services::is_mounted_volume(m.sources, empty));
+  m.mount(m.media / "EMPTY", "exfat", "/dev/sdx1");
+  EXPECT_TRUE(services::is_mounted_volume(m.sources, empty));
+  // Mounted or not, it has no DCIM folder and so is not listed as a drive.
+  for (const auto& drive : services::list_drive_devices(m.sources)) EXPECT_NE(drive.id, empty);
+}
+
 TEST(DriveDevices, ObjectPathsMustLieOnTheListedDrive) {
   Mounts m;
   const std::string card = (m.media / "CANON_SD").string();
